When a text save gets its content in parts and the lines end in a lone CR, no line is passed on until the content ends, so a long result piles up in memory. Such lines should be written as the parts come, with the same resulting file.

`take` looks for the place to cut a part with `part.rfind('\n')`, so LF is the one line end it recognises. A part without an LF is appended to `waiting_` and yields nothing. `save_text` promises that LF, CR LF and a lone CR all count as line breaks, and `ContentParts` exists for content too long to be copied whole. Content whose lines end in a lone CR defeats that purpose, because it gathers in `waiting_` until the end.

Searching for either character with `find_last_of("\r\n")` is not enough by itself. A CR that is the last character of a part may be the first half of a CR LF, and cutting there would turn one line end into two. I therefore leave that final CR out of the search and let it wait. The first character of the next part settles the matter: if it is not an LF, the waiting text is already complete, even when the new part has no usable break. Without this second check, content handed over one character at a time would still pile up, since every CR would be the end of its part. Converting line ends before the cut would need the same state across parts, so I keep the decision in `take`.

Take the parts "a\rb" and "c\rd". Today both calls return nothing and `waiting_` grows to "a\rbc\rd". With the new rule the first call completes "a\r" and keeps "b", and the second completes "bc\r" and keeps "d". For "a\r" followed by "\nb", the first call still returns nothing, and the LF then completes "a\r\n" as one line end.

When the part has no break but the waiting text is complete, `last_break + 1` wraps to 0, so `completed` starts empty and the whole part is left to wait. That deserves a comment. A CR also ends a paragraph for `visual_form`, so Persian text should convert the same in these shorter stretches. Tests should compare the saved file across part sizes, including size one, for lone CR, CR LF and mixed line ends. A test through a FIFO could also pin down that bytes leave before the last part arrives.

@@ -23,8 +23,9 @@
 #endif
 
 // Turns content into the file's bytes a stretch of whole lines at a time.
-// A part is cut after its last LF and the rest waits for the next part, so
-// that no CR LF and no paragraph is ever cut in two: line ends and visual_form
+// A part is cut after its last line end (LF, CR LF or a lone CR) and the rest
+// waits for the next part. A CR that ends the part waits too, as an LF may
+// follow it, so no CR LF and no paragraph is ever cut in two: line ends and visual_form
 // then give for the stretches what they give for the whole.
 class TextFileBytes {
 public:
@@ -32,11 +33,16 @@
 
     // The bytes for the lines that the part completes.
     std::string_view take(std::string_view part) {
-        const std::size_t last_break = part.rfind('\n');
-        if (last_break == std::string_view::npos) {
+        // Whether a CR at the end of a part is a line end of its own or the
+        // first half of a CR LF, only the start of the next part tells.
+        const bool waiting_complete = waiting_.ends_with('\r') && !part.starts_with('\n');
+        const std::size_t decided = part.ends_with('\r') ? part.size() - 1 : part.size();
+        const std::size_t last_break = part.substr(0, decided).find_last_of("\r\n");
+        if (last_break == std::string_view::npos && !waiting_complete) {
             waiting_ += part;
             return {};
         }
+        // Without a break in the part, npos + 1 is 0: just what waited is complete.
         std::string_view completed = part.substr(0, last_break + 1);
         if (!waiting_.empty()) {
             // convert() may hand these characters back as they stand, so
